The help window can only be scrolled and clicked through: a player who knows the word they want has no way to look for it. Let players search the open help page from the keyboard. Ctrl+F asks for the words, and the search runs as they type, starting from what is on view. Enter or F3 goes to the next match, with Shift to the previous one, continuing round the ends of the page. Words that are not found should be marked as such. Escape puts an open search away before it closes the window, and a new help request also puts it away.

The help window is a bare QTextBrowser. RequestHelp creates it, gives it two key sequences, Escape and Ctrl+W, and connects both to QWidget::close. No key leads to a search, and nothing in that setup offers one by another route. A player who arrives at the anchor of a context number and wants a different subject has to scroll, or follow whatever links the page happens to have.

QTextDocument already has the search itself, so what is missing is a place to type, a rule for where each search begins, and a sensible fit with the existing keys. I want a single line along the bottom of the window, hidden until the player asks for it. While it is hidden, the window looks and behaves as it does today, apart from the new keys.

The window has to remain a QTextBrowser. The window tests cast the result of HelpWindowOf to QTextBrowser, so wrapping the browser and a line edit in an outer widget would break them. I therefore derive HelpBrowser from QTextBrowser and make the line edit its child. The class needs no signals of its own, so it can do without Q_OBJECT, and a qobject_cast to QTextBrowser still succeeds. RequestHelp then creates a HelpBrowser and casts the keeper's pointer to that type. That cast is sound because the only window assigned to the keeper there is the one created just above.

Deriving also solves the layout. A line edit simply laid over the page would cover its last lines, and a match that Qt scrolls to the bottom edge could end up behind it. setViewportMargins is protected, so a subclass can call it and take real room away from the viewport. I position the line from the viewport's geometry and the bottom margin, and do so again in resizeEvent, so it follows the window when the player resizes it.

The starting point of a search matters, because help opens at an anchor and not at the top of the document. The browser's own text cursor is probably still at the start of the document after such a jump, so QTextEdit::find would begin in the wrong section. OpenFind instead takes cursorForPosition at the viewport's top left corner and keeps it in from_. I use document()->find with an explicit cursor, which has a second benefit: a failed search moves neither the page nor its selection, so there is nothing to restore.

Typing and stepping need different starting points. When the words change, the search starts at the beginning of the last match, so that a longer word can still match in the same place. When the player steps, it starts from the whole last match, and QTextDocument::find then continues after the selection, or before it with FindBackward. If nothing is found in that direction, one more search runs from the opposite end of the document.

Take a page whose text is "Save the game. Load the game." with the top in view. Today Ctrl+F has no shortcut in this window and typing "game" finds nothing. With the find line, the same keys select positions 9 to 13. Enter selects 24 to 28, and a second Enter wraps round to 9 to 13. Shift+Enter from there finds nothing earlier, starts again from the end and selects 24 to 28. If the player types "gamez", both searches fail, the words turn red and the page stays where it is. The search ignores case, because FindCaseSensitively is not set.

Enter needs care. QLineEdit probably leaves the Return key unaccepted after handling it, so the key would travel on to the parent, which is the browser. A QTextBrowser treats Enter with a selection as a request to follow the link under it, so stepping through matches could suddenly leave the page. HelpBrowser therefore filters the line's key presses, handles Return and Enter itself and consumes them. Other keys pass through untouched.

Escape now has two possible meanings, and the nearest one should win. CloseFind reports whether the line was open, and the Escape shortcut closes the window only when it was not. With the line closed, one Escape closes the window exactly as now. With it open, the first Escape puts the line away and the second closes the window. Ctrl+W always closes the window. Since the keys no longer share one action, the loop over two key sequences becomes a small lambda that takes the keys and the action.

Hiding a widget that has the focus makes Qt pass the focus on, and in a QTextBrowser that probably means selecting the next link. CloseFind gives the focus to the page before it hides the line, so the found words stay selected. It does nothing at all when the line is already hidden, which keeps the first opening of the window free of extra focus changes.

A window belonging to an owner is kept in the keeper and used again, so the find line could still be open when the next request arrives. RequestHelp calls CloseFind just before setSource, which gives the requested section the full viewport. The test there is isHidden and not isVisible, because a line inside a closed window is invisible without having been hidden itself. The words remain in the line, and they are selected at the next Ctrl+F so that typing replaces them.

F3 with the line closed could repeat the last search silently, but a failure would then have nowhere to show. I let F3 and Shift+F3 open the line in that case, just as Ctrl+F does, and step only once it is open. An empty line is neither a match nor a failure: Find resets the colour and returns, so clearing the words never leaves them marked as not found.

I considered highlighting every match with extra selections. It would need refreshing whenever the words or the document change, and the selection with Enter and F3 already gets the player to the right place. I also leave the public functions as they are: the application still calls RequestHelp with its main form, the command and a context number, and gets the same answer back.

A test can open help for the main form, send Ctrl+F, find the line by its object name and type a word that the help document contains. It should check that the browser's textCursor has that word selected, that Enter moves on and that stepping past the last match returns to the first. It should also check that an unknown word leaves the scroll position alone, that the first Escape leaves the window visible while the second closes it, and that a repeated RequestHelp hides the line. A match inside a link deserves its own case, in which Enter must not change the source.

@@ -1,14 +1,21 @@
-// help.cpp: the help window, a text browser over the help document of the resources.
+// help.cpp: the help window, a text browser over the help document of the resources, with a line
+// to find words in it.
 #include "platform/help.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,6 +25,7 @@
 
 const char* const HelpWindowName = "HelpWindow";
 const char* const HelpKeeperName = "HelpWindowKeeper";
+const char* const HelpFindName = "HelpFindLine";
 
 // Size of the help window where the screen has room for it.
 constexpr int HelpWidth = 520;
@@ -48,6 +56,101 @@
 
 private:
     QWidget* owner_;
+};
+
+// The help page with a find line along its bottom edge, hidden until asked for. The line takes its
+// room from the viewport rather than covering it, so no match is scrolled to a place behind it.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : findLine_(new QLineEdit(this)) {
+        findLine_->setObjectName(QLatin1String(HelpFindName));
+        findLine_->setPlaceholderText(QStringLiteral("Find in help"));
+        findLine_->hide();
+        findLine_->installEventFilter(this);
+        // A match grows in place while its words are typed: search again from its start.
+        QObject::connect(findLine_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor start = from_;
+            start.setPosition(from_.selectionStart());
+            Find(start, {});
+        });
+    }
+
+    // Opens the line, or goes back to it; the search starts at the top of what is on view.
+    void OpenFind() {
+        from_ = cursorForPosition(QPoint());
+        setViewportMargins(0, 0, 0, findLine_->sizeHint().height());
+        PlaceFindLine();
+        findLine_->show();
+        findLine_->setFocus();
+        findLine_->selectAll();
+    }
+
+    // False when the line was not open.
+    bool CloseFind() {
+        if (findLine_->isHidden()) return false;
+        // Before the line goes, or Qt would pass the focus on to the next link of the page.
+        setFocus();
+        findLine_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+    // Goes to the match after the last one, or before it; only opens the line when it is closed.
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (findLine_->isHidden())
+            OpenFind();
+        else
+            Find(from_, flags);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceFindLine();
+    }
+
+    // Enter stays with the line: passed on to the page, it would follow a link that the match is in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != findLine_ || event->type() != QEvent::KeyPress) return QTextBrowser::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        QTextDocument::FindFlags flags;
+        if (press->modifiers() & Qt::ShiftModifier) flags |= QTextDocument::FindBackward;
+        FindAgain(flags);
+        return true;
+    }
+
+private:
+    void PlaceFindLine() {
+        const QRect page = viewport()->geometry();
+        findLine_->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+    }
+
+    // Selects the nearest match, going round the end of the document; without one the page stays
+    // as it is and the words turn red.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString words = findLine_->text();
+        findLine_->setPalette(QPalette());
+        if (words.isEmpty()) return;
+        QTextCursor match = document()->find(words, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document()->find(words, edge, flags);
+        }
+        if (match.isNull()) {
+            QPalette missing;
+            missing.setColor(QPalette::Text, Qt::red);
+            findLine_->setPalette(missing);
+            return;
+        }
+        from_ = match;
+        setTextCursor(match);
+    }
+
+    QLineEdit* findLine_;
+    // The last match, or the place where the search starts.
+    QTextCursor from_;
 };
 
 HelpKeeper* KeeperOf(QWidget* owner) {
@@ -128,9 +231,9 @@
 
     HelpKeeper* keeper = KeeperOf(owner);
     if (!keeper && owner) keeper = new HelpKeeper(owner);
-    auto* window = keeper ? static_cast<QTextBrowser*>(keeper->window.data()) : nullptr;
+    auto* window = keeper ? static_cast<HelpBrowser*>(keeper->window.data()) : nullptr;
     if (!window) {
-        window = new QTextBrowser;
+        window = new HelpBrowser;
         if (keeper)
             keeper->window = window;
         else
@@ -139,11 +242,19 @@
         window->setWindowFlags(Qt::Window);
         window->setOpenExternalLinks(false);
         window->resize(HelpWidth, HelpHeight);
-        // A help window closes as other reading windows do; the game gets the keys back.
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        const auto onKeys = [window](const QKeySequence& keys, auto action) {
             auto* shortcut = new QShortcut(keys, window);
-            QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-        }
+            QObject::connect(shortcut, &QShortcut::activated, window, action);
+        };
+        // A help window closes as other reading windows do; the game gets the keys back. Escape
+        // puts an open find line away first.
+        onKeys(QKeySequence(Qt::Key_Escape), [window] {
+            if (!window->CloseFind()) window->close();
+        });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [window] { window->OpenFind(); });
+        onKeys(QKeySequence(Qt::Key_F3), [window] { window->FindAgain({}); });
+        onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [window] { window->FindAgain(QTextDocument::FindBackward); });
         if (keeper) window->installEventFilter(keeper);
     }
     const bool place = !window->isVisible();
@@ -155,6 +266,8 @@
     // After show, so the page is laid out at the window's width and the anchor lands at the top.
     QUrl url(QLatin1String("qrc") + document);
     url.setFragment(QStringLiteral("context-%1").arg(data));
+    // The section asked for gets the whole window, whatever was being searched before.
+    window->CloseFind();
     window->setSource(url);
     window->setWindowTitle(window->documentTitle());
     return true;
